Pressing buy on a special outfit without enough special pieces only plays a click, so the player gets no clue where to find more. It should take them to the card draws, still spending and unlocking nothing. Coming back to the outfits tab should then show the selected hero's outfit they were last looking at, not the worn one, so they can carry on with the purchase.

In `ClearSpecialButton`, when `SpecialDebrisNum` is below `SpecialClothPrice`, the present code plays `kClick` and returns. That protects the balance, but it is a dead end for the player. The popup's second tab holds the card draws that win cloth pieces, so that tab is the natural next step. Getting there is only half of the flow, though. When `SelectOptionFunc` is asked for tab 0, it calls `CreateNewPeopleAct(false)`, which shows the worn outfit again. A player who leaves to win pieces for a special outfit therefore has to find that outfit a second time.

For the first half I call `SelectOptionFunc(1)` from the shortage branch. It already switches the panels, so the branch needs no visibility code of its own. A hint text would be the smaller alternative, but it would still leave the player to find the tab. I keep `kClick` as the response to the press itself; `SelectOptionFunc` probably adds its own selection sound on top. The comparison stays `<`, so holding exactly the price still buys the outfit.

For the second half no new state is needed, because `Shown` already records the kind, hero, outfit and list place on view. On the way back I rebuild the list with `buildClothList` and pass those recorded values to `UpHeroClothFunc`. I take a copy of `Shown` before the rebuild, so the restore does not depend on what the rebuild does to it. The rebuild has to stay, because the saved data behind the list may have changed during the draws, and `UpHeroClothFunc` probably refreshes the panel and the action button as well, so newly won pieces should count at once. The recorded list place should still be valid, since the number of outfits per hero and map is constant, but it is worth checking that `buildClothList` keeps a fixed order.

Take hero 2 wearing normal outfit 0, with the special outfit on view and 120 special pieces against the price of 300. Today the press gives a click and the outfits tab stays open; if the player then switches to the draws and back by hand, normal outfit 0 is on view. With the change the press opens the draw tab, the balance stays at 120, and returning shows the special outfit again. With 300 pieces the shortage branch is not entered, before or after.

Restoring only makes sense if the record belongs to the selected hero. If `Shown.hero` differs from `SelectHero`, or `Shown.outfit` is still negative, I fall back to `CreateNewPeopleAct(false)`, which is what happens today. The tutorial also calls `SelectOptionFunc(0)`; it probably has the worn outfit on view at that point, so the result should be the same there. Tests should pin down that a purchase with 299 pieces lands on tab 1 with nothing spent or unlocked, that one with 300 still buys, that returning to tab 0 keeps the viewed outfit while the worn one is unchanged, and that a mismatched hero gets the worn outfit.

@@ -229,10 +229,12 @@
 
 void MapClothingLayer::ClearSpecialButton() {
     if (ShownAction != ActionBuySpecial) return;
-    // Holding exactly the price is enough. With too few pieces only the click sounds, and nothing
-    // is spent or unlocked.
+    // Holding exactly the price is enough. With too few pieces nothing is spent or unlocked; the
+    // player is taken to the card draws, where pieces are won. Shown keeps the outfit, so that
+    // SelectOptionFunc can bring it back on the return.
     if (PeopleSaveLook.SpecialDebrisNum < SpecialClothPrice) {
         McAudio::playEffect(sound_effects::kClick);
+        SelectOptionFunc(1);
         return;
     }
     McAudio::playEffect(sound_effects::kGetKey);
@@ -326,9 +328,18 @@
     }
     if (ClothPanel) ClothPanel->setVisible(tab == 0);
     if (DrawPanel) DrawPanel->setVisible(tab == 1);
-    // Returning to the outfits rebuilds the list and shows the worn outfit again, not the one last
-    // looked at.
-    if (tab == 0) CreateNewPeopleAct(false);
+    if (tab != 0) return;
+    // Returning to the outfits rebuilds the list and shows the outfit last looked at, so a player
+    // who left to win pieces finds it again. If the record is empty or belongs to another hero,
+    // the worn outfit is shown.
+    if (Shown.hero != SelectHero || Shown.outfit < 0) {
+        CreateNewPeopleAct(false);
+        return;
+    }
+    // Copied before the rebuild, so the values passed on are those from before the draws.
+    const ShownCloth viewed = Shown;
+    buildClothList();
+    UpHeroClothFunc(viewed.special, viewed.outfit, viewed.listIndex, false);
 }
 
 // Goes straight to the draw tab with the same switches as SelectOptionFunc(1); already being there
